An ad banner insists on being at least as wide as its image and its text line. In a narrow dialog or on a small screen, it therefore either pushes the layout wider than wanted or loses its edges. The banner should adapt to a narrower width: the image shrinks in proportion and the banner's height follows it, while a single plain line of text ends in an ellipsis. This means that the banner's minimum size becomes smaller than it is now. Where there is enough room, images and text should look as they do today, and images are not enlarged.

The banner builds both of its visible parts as plain `QLabel` objects: `imageLabel` shows a `QMovie`, and `textLabel` shows `displayText`. A `QLabel` with a movie reports the frame's size as its size hint and also as its minimum size hint. A label with unwrapped text likewise asks for the full width of that text. The layout passes these minimums on to the banner, so the banner cannot become narrower than its content without cutting it off.

Consider a frame of 320 by 50 pixels where the surroundings leave 240 pixels for the image. Today the label's minimum is 320 by 50, so the layout asks for 320 pixels. If the surrounding widget is held at a smaller width anyway, the centred frame is painted at full size, and 40 pixels disappear on each side. Neither result is good for an ad whose whole message is in the picture.

`InnerActiveAdDialog` creates the banner with its image, and the ad module creates an empty one and calls `setContent` afterwards. Both routes should behave alike, so I want the fix to live in the labels and not in the callers. It also cannot depend on a width measured at construction time, because the layout has probably not run by then.

The tempting shortcut is `setScaledContents(true)`. It stretches the frame over the whole label, so it distorts the proportions and enlarges small images, and it does not lower the minimum size by itself. Another candidate is `QMovie::setScaledSize`. That affects frames decoded afterwards, so a still image would have to be decoded again on every resize, and the size reported by the movie would shrink as well. The label would then lose track of the image's real size and could not grow back reliably.

I prefer to leave the movie alone and scale at paint time. A small `QLabel` subclass, `AdImageLabel`, reads the current frame from `movie()`, works out the size that fits, and paints the frame centred in the label. The frame always keeps its real dimensions, so widening the banner simply brings the image back to its full size. The subclass can stay in the anonymous namespace, because the banner only needs a `QLabel` pointer and nothing outside has to know the new type.

The size calculation belongs in one helper, `shrunkTo`, shared by the hints and the painting. It returns the image size unchanged when both dimensions fit, and otherwise scales with `Qt::KeepAspectRatio`. It never returns more than the original size, so a small image is not blown up. An extremely flat image could round down to a height of zero, so the scaled result is kept to at least one pixel in each direction.

With that helper, the 320 by 50 frame in a 240 pixel label is painted at 240 by 37, because 37.5 is truncated. Its minimum size hint becomes 40 by 6, since I let the image shrink until it fits a square of 40 pixels. A frame of 120 by 20 in the same label fits as it is, so the code goes straight to `QLabel::paintEvent` and the picture looks exactly as it does now.

Shrinking the width alone would leave empty bands above and below the image, because the size hint still carries the full height. The image label therefore enables height-for-width in its size policy and implements `heightForWidth`. For 240 pixels it answers 37, and for 320 or more it answers 50. The preferred size hint itself is not overridden, so a layout that has enough space still starts from the same size.

A banner may have no usable frame, either because it was created with empty image data or because the bytes cannot be decoded. In that case `movie()` is null or its current pixmap is empty. The minimum hint and the painting then fall back to `QLabel`, and `heightForWidth` returns the height of the normal size hint. That last detail matters, because without it the layout would get no meaningful height for a label that advertises height-for-width.

Repainting needs some care too. The `updated` signal of `QMovie` carries a rectangle in frame coordinates that may cover only part of the frame. `QLabel` maps that rectangle as if the frame were shown at its real size, which is no longer right for a shrunk one. I therefore connect `updated` to a full `update()` of the image label, and I do this before `start()` so that the first frame is covered as well. Each movie gets its own connection, which ends when that movie is deleted.

The text line needs its own treatment, since a shrunk image is of little use if the text still dictates the width. `MaxTextLength` limits the text to 30 characters, plus three dots when it is cut, but that is a count of characters and says nothing about pixels. A second subclass, `AdTextLabel`, lowers its minimum width to 40 pixels and paints the result of `elidedText` when it is narrower than its size hint. `text()` still returns the complete `displayText`, so code that reads the label gets the same string.

Word wrapping would be the other obvious choice for the text. I decide against it because a wrapped `QLabel` computes a different preferred size, which would alter banners that have plenty of room, and because `TextLineHeight` suggests a single line of 15 pixels. Eliding only takes effect below the preferred width, so it does not interfere with the normal case.

Elision is only correct for one line of plain text. `QLabel` detects rich text by itself, and eliding the raw string would show markup to the player, while a text with a line break would be measured as one long line. For those two cases `AdTextLabel` keeps the minimum size and the painting of `QLabel`. They still hold the banner at their full width, which is a limit I accept in preference to showing broken text.

Tests should give a banner an image of 320 by 50 and check that the image label's minimum hint is 40 by 6, and that its `heightForWidth` returns 37 for 240 and 50 for 400. A grabbed banner of reduced width should show both outer edges of the image, and a wide one should still show it at 320 by 50. For the text, a narrow label should keep its full `text()`, and a rich text should keep its former minimum width. It also remains to be checked how the dialog's own layout uses the smaller minimum, since any fixed sizes there would take precedence.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -15,6 +18,8 @@
 
 constexpr int MaxTextLength = 30;
 constexpr int TextLineHeight = 15;
+// How far a narrow layout may squeeze the image and the text, in pixels.
+constexpr int MinContentSide = 40;
 
 QString shortened(const QString &adText)
 {
@@ -51,6 +56,106 @@
     return false;
 }
 
+// The size an image takes inside the given room: reduced in proportion where
+// it does not fit, never larger than it is.
+QSize shrunkTo(const QSize &image, const QSize &room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a movie like QLabel, but gives way to a narrow layout: a frame that
+// does not fit is painted smaller. The movie itself keeps its real size.
+class AdImageLabel : public QLabel
+{
+public:
+    AdImageLabel()
+    {
+        // A shrunk image takes less height too, instead of leaving empty bands.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize image = imageSize();
+        if (image.isEmpty())
+            return QLabel::minimumSizeHint();
+        return shrunkTo(image, QSize(MinContentSide, MinContentSide));
+    }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        const QSize image = imageSize();
+        if (image.isEmpty())
+            return sizeHint().height();
+        return shrunkTo(image, QSize(availableWidth, image.height())).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QSize image = imageSize();
+        const QRect area = contentsRect();
+        const QSize fitted = shrunkTo(image, area.size());
+        if (image.isEmpty() || fitted == image) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, movie()->currentPixmap());
+    }
+
+private:
+    // Empty without a movie, or when its data has no readable frame.
+    QSize imageSize() const
+    {
+        if (!movie())
+            return QSize();
+        const QPixmap frame = movie()->currentPixmap();
+        return frame.size() / frame.devicePixelRatio();
+    }
+};
+
+// Shows a text like QLabel, but ends a line that is too long for the layout
+// in an ellipsis. text() stays complete.
+class AdTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return canElide() ? hint.boundedTo(QSize(MinContentSide, hint.height())) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width() || !canElide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Markup and line breaks cannot be cut as one plain line.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
 } // namespace
 
 InnerActiveAdWidget::InnerActiveAdWidget(QWidget *parent, const QByteArray &adImageBytes,
@@ -67,7 +172,7 @@
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
 
-    imageLabel = new QLabel;
+    imageLabel = new AdImageLabel;
     imageLabel->setObjectName(QStringLiteral("lblAdImageCtrl"));
     imageLabel->setAlignment(Qt::AlignCenter);
     imageLabel->setFocusPolicy(Qt::NoFocus);
@@ -76,7 +181,7 @@
         playImage(adImageBytes);
 
     if (showAdText) {
-        textLabel = new QLabel(displayText);
+        textLabel = new AdTextLabel(displayText);
         textLabel->setObjectName(QStringLiteral("lblAdTextCtrl"));
         textLabel->setFocusPolicy(Qt::NoFocus);
         textLabel->setAlignment(Qt::AlignCenter);
@@ -146,6 +251,9 @@
     imageBuffer = buffer;
     imageMovie = movie;
     connect(imageMovie, &QMovie::finished, this, &InnerActiveAdWidget::onMovieFinished);
+    // QLabel places the updated part as in a full-size frame, so a shrunk one
+    // is repainted whole.
+    connect(imageMovie, &QMovie::updated, imageLabel, [this] { imageLabel->update(); });
     imageMovie->start();
 }
 
